The JUnit document for CI readers says nothing about a run that did not complete. If a run is interrupted, or ends with fewer results than the tests it selected, `<system-err>` is empty, so a hung test cannot be identified from the document. In these cases it should say in `<system-err>` how the run ended, how many of the expected results arrived, and which tests were started but gave no result. An interruption before the run begins should be reported as such, with zero duration and the current time as its start. The plain JUnit document stays as it is.

The reporter buffers results and writes the document once, from either `run_finished` or `run_interrupted`. Both pass counts and a duration to `write_document`, and neither passes anything about how the run ended. The `<system-err>` element of the suite is opened and closed at once with no content. A reader of the CI document therefore cannot tell a short run from one that was cut off.

The case that matters most is a test that hangs until something outside sends a signal. `run_interrupted` passes `arrived_`, which counts only the results that came in, so the hung test leaves no trace. The reporter contract does announce each start through `test_started`, but this class does not override it, and the inherited version from `EmptyReporter` does nothing. The information reaches the object and is dropped.

`run_finished` has a quieter form of the same problem. It passes `total_`, the number of selected tests, as the test count, but a run that stops early on fail-fast fires no result for the tests it left. The count then exceeds the number of test cases, with no explanation. Comparing `arrived_.tests` with `total_` detects this, and it stays silent for a run whose results all arrived.

I keep the names of started tests in a `running_` vector, append to it in `test_started`, and erase the name at the top of `test_finished`. The erase has to come before the `switch`, because the ignored case returns early and an ignored test also gets a `test_started` call. The names are copied into `std::string`, since the event only lends a `std::string_view`. `std::erase` removes equal names and does nothing when the name is absent, so a caller that replays stored results without start events is safe.

As an example, take ten selected tests, four results, and a test called `slow_login` still running when the signal arrives. Today `<system-err>` is empty. With the change it holds "interrupted after 4 of 10 results" and, on the next line, "started without a result: slow_login". If the same run instead reaches `run_finished` with four results, the first line reads "ended after 4 of 10 results". I choose "ended" because the reporter does not know the reason, and naming fail-fast would be a guess.

There is a trap in telling an interruption before the start from one after it. `run_interrupted` calls `write_declaration` when `started_` is false, but `write_declaration` itself sets `started_` to true. The conditional that follows therefore always takes its first branch. With no `run_started`, it subtracts a default `started_steady_` from the current steady time, so the duration is whatever that clock reads rather than the intended zero. A note that tested `started_` there would be wrong in the same way.

I could save the old value of the flag in a local variable, but that would leave the flag lying to everything that reads it later. Setting `started_` in `run_started` and no longer in `write_declaration` gives it the meaning its name promises. The zero duration then takes effect for a run interrupted before it begins, and the note says "interrupted before the run began". The suite's timestamp is probably chosen by the same flag inside `write_document`, in which case it becomes the current time instead of the clock's epoch; that is worth checking along with this.

I considered writing an extra test case for each unfinished test, as is done for ignored ones. That would make readers count results that never existed and would put the cases at odds with the counts passed from `arrived_`. An `<error>` element has the same drawback. Text in `<system-err>` leaves every count alone, and the element is already written, so the document's structure does not change. The text goes through `cdata`, which encodes it for the writer's target like the other text.

The plain document must not change, because its readers may compare it exactly. So the note is written only when `ci` is set, and names are collected only when `options_.ci_junit` is set. A complete run passes an empty string, and I skip `cdata` in that case so that the element stays empty. One point has to be checked in the run loop: `test_started` should receive the same name as the later `TestResult::name`, including the suffix of a repeated run, or finished runs would be listed as unfinished.

Tests should pin down five cases for the CI document: an interruption with one test running, an ordinary end with fewer results than selected, a complete run with an empty `<system-err>`, an ignored test that is started and finished and so is not listed, and an interruption with no `run_started`, which should give a zero duration. A further test should interrupt a run with the plain options and check that no note appears. With several tests running, their lines should follow the order in which they were started.

@@ -46,20 +46,29 @@
 
 // Buffers the results and writes the document at the end, because the totals
 // stand on <testsuite> before the test cases. An interrupted run gets the
-// same document, of the results that arrived.
+// same document, of the results that arrived. In the CI document, the
+// <system-err> of a run that was interrupted, or that ended with results
+// missing, says how far it got and which tests it had started.
 class JunitReporter final : public EmptyReporter {
  public:
   JunitReporter(const ReportOptions& options, Output& out) : options_(options), out_(out) {}
 
   void run_started(const RunStart& start) override {
+    started_ = true;
     total_ = start.test_count;
     started_at_ = std::chrono::system_clock::now();
     started_steady_ = std::chrono::steady_clock::now();
     write_declaration();
   }
 
+  void test_started(std::string_view name) override {
+    if (options_.ci_junit) running_.emplace_back(name);
+  }
+
   void test_finished(const TestResult& result) override {
     ++arrived_.tests;
+    // Before the outcomes are told apart: an ignored test was started too.
+    std::erase(running_, result.name);
     switch (result.outcome) {
       case Outcome::ignored:
         ++arrived_.skipped;
@@ -90,23 +99,42 @@
   }
 
   void run_finished(const RunSummary& summary) override {
-    write_document({total_, summary.failed, summary.ignored}, summary.duration);
+    // A run that stops early (fail-fast) ends here too, with results missing.
+    write_document({total_, summary.failed, summary.ignored}, summary.duration,
+                   arrived_.tests < total_ ? progress_note("ended") : std::string());
   }
 
   void run_interrupted() override {
     if (!started_) write_declaration();
-    write_document(arrived_, started_ ? std::chrono::steady_clock::now() - started_steady_
-                                      : std::chrono::nanoseconds{0});
+    write_document(arrived_,
+                   started_ ? std::chrono::steady_clock::now() - started_steady_
+                            : std::chrono::nanoseconds{0},
+                   started_ ? progress_note("interrupted")
+                            : std::string("interrupted before the run began\n"));
   }
 
  private:
   void write_declaration() {
-    started_ = true;
     out_.write(R"(<?xml version="1.0" encoding="UTF-8"?>)");
     out_.flush();
   }
 
-  void write_document(const SuiteCounts& counts, std::chrono::nanoseconds duration) {
+  // How far a run got that did not complete: `how` it ended, how many of the
+  // expected results arrived, and a line for each test that was started and
+  // has no result, in the order they were started.
+  std::string progress_note(std::string_view how) const {
+    std::string note =
+        fmt::format("{} after {} of {} results\n", how, arrived_.tests, total_);
+    for (const std::string& name : running_) {
+      note += fmt::format("started without a result: {}\n", name);
+    }
+    return note;
+  }
+
+  // `note` is the text of <system-err> in the CI document; empty for a run
+  // that completed.
+  void write_document(const SuiteCounts& counts, std::chrono::nanoseconds duration,
+                      std::string_view note) {
     std::string doc;
     {
       XmlWriter writer(doc, target());
@@ -131,7 +159,8 @@
         write_test_case(suite, test);
       }
       suite.child("system-out");
-      suite.child("system-err");
+      auto system_err = suite.child("system-err");
+      if (ci && !note.empty()) system_err.cdata(note);
     }
     doc.push_back('\n');
     out_.write(doc);
@@ -220,6 +249,8 @@
   std::chrono::steady_clock::time_point started_steady_{};
   SuiteCounts arrived_;
   std::vector<Finished> finished_;
+  // CI document: the tests started that have no result yet, in start order.
+  std::vector<std::string> running_;
 };
 
 }  // namespace
